The map layout reader promises that a bad entry in a list costs only that entry, but the tests do not prove it. In the parser table a faulty obstacle, prop or hill has no good entry of its kind beside it, so a reader that dropped the whole list at the first mistake would pass too. Please make the tests show that good obstacles, props, hills and required points next to a bad one survive, that the other lists stay whole, and that a refused hill does not change the ground's height. Designers rely on this when they mistype one value.

The table test for the layout reader carries the promise in its name, RefusesWhatCannotBePlayedAndSkipsOnlyTheBadEntry, but its checks are weaker than that. When a map comes back, the loop expects obstacles, props and hills to be empty and gardenPoints to hold one point. The comment there says why: the faulty entry is the only one of its kind in each row.

An empty list is what a correct reader gives in that situation, but it is also what a careless one gives. Take the row whose obstacle has the look "Castle". A reader that skips the entry returns no obstacles. A reader that stops at the first fault, or clears the list, also returns none. The present check cannot tell them apart, and the difference matters most to a designer who mistypes one value in a long list.

The remedy is to give the bad entry good neighbours on both sides. The middle position is deliberate. If the reader stops at a fault, the last entry is missing; if it throws away what it has read so far, the first one is missing. A bad entry at either end would expose only one of those two mistakes.

I also want to see the effect across lists, because a fault in a prop should not cost the map its obstacles or its hills. So I use one layout text in which obstacles, props and hills each hold two good entries, and the bad entry goes into a single chosen list. Every case can then check all three lists, whichever of them holds the fault.

The alternative is to lengthen the rows of the existing table. That would make its expectations differ from row to row, since some rows would leave two obstacles and others none, and Case would need several expected counts. I prefer to leave that table to the question of what is refused and what stays playable, and to give the neighbours a test of their own. The smallest playable set of points, kPoints, moves out of the test body so that both can build on it.

What the surviving entries are compared with also needs a choice. I parse the same text once without any bad entry and use the result as the reference. That says exactly what is promised, namely that the map is the one the file would give if the faulty entry had never been written. It also guards the test against itself: the reference must parse without an error and have two entries in each list, so a mistake in my own good entries fails there with a clear message.

As an example, consider obstacles written as Barn, then Hut with the look "Castle", then Stable. The log should hold an error containing obstacles 1: needs a "look", and the map should still have Barn and Stable at their positions, with both props and both hills untouched. A reader that gives up on the list at Hut returns Barn alone. The new size check fails on that, whereas the old expectation of an empty list never meets such a text.

The log deserves a check of its own. An error that names the wrong entry sends the designer to the wrong place, so the cases expect number 1 for the bad entry, counting from 0 as the existing messages do. They also expect no line about entry 0 or entry 2 of that list. I do not demand that the log hold exactly one line, because the reader's contract does not say how many lines one fault may cause.

Required points follow a slightly different rule, and the comment above the table blurs it. It says that a list holding a point with two numbers refuses the whole map. That is true of the row it describes, where gardenPoints is [[0, 0]] and nothing usable is left. MapLayout.h says that a bad entry is skipped and that a map is given up only without a usable ground or a usable point of a required kind. So gardenPoints written as [[0, 0], [0, 0, 0]] should give a playable map with one garden point and an error about gardenPoints 0.

That pair belongs side by side in the table, since the two texts differ in little more than the extra good point and only the playable column changes. The comment has to be corrected with it. The loop's last check can then be widened as well: every playable row has one good zombie spawn, one good garden point and one good evacuation zone, so each of the three lists should have size 1.

A separate test covers the points between neighbours, with a two-number point in the middle of all three required lists at once. It compares the whole vectors with the expected points, so order and values are pinned along with the count. For the message I expect only the garden point's text with the number 1, because the table already fixes that wording. The map in this test is flat and each point has y = 0, so whether heights are applied early or late plays no part.

Hills need one more look, because their effect is felt through GroundHeight and not through the list alone. The terraces test already parses two hills at one centre and pins their heights. I parse the same two with a faulty hill between them, whose flat top of 8 reaches past its radius of 5 and whose height is 9. If it slipped through, the middle of the map would probably stand at 9 where the upper terrace gives 4. The heights along the x axis from 0 to 16 must match the clean map, which covers both tops, both slopes and the field beyond the foot at 15.

The good hills in the shared layout stand at x = -20 and x = 20 with a radius of 8, so neither reaches the faulty one at the origin. Keeping them apart means that each hill's place and height can be compared directly. The overlapping case is left to the terraces, where it is the point of the test.

All of this should hold with the reader as it is, since each expectation comes from its documented contract or from a message that the table already expects. No production code has to change. The risk I accept is that the tests now fix the entry number as part of the message for a bad entry in the middle; the table already fixes it for the first entry, so this extends an existing commitment. The summary at the top of the tests should also say what "costs only itself" now covers.

@@ -2,7 +2,8 @@
 // what the garden mode needs, its points stand on the walkable ground, and the
 // navigation mesh leads from every zombie spawn and tombstone to every garden
 // point, pot and evacuation zone. Then the layout file's reader: what it
-// refuses, and that a bad entry costs only itself.
+// refuses, and that a bad entry costs only itself: its neighbours in the list,
+// the other lists and the shape of the ground are as they would be without it.
 #include <cmath>
 #include <string>
 
@@ -157,21 +158,40 @@
   EXPECT_NE(MapPicture(kMaps[1], 32, 18)->texture->rgba, MapPicture(kMaps[2], 32, 18)->texture->rgba);
 }
 
+// The smallest playable map: one point of each kind the mode cannot do without.
+const std::string kPoints = R"("zombieSpawns": [[0, 0, 20]], "gardenPoints": [[0, 0, 0]], "evacuationZones": [[10, 0, 0]])";
+
+// A playable map whose obstacles, props and hills each hold two good entries. `bad` is written
+// between the two of the list called `list`; an empty `list` leaves only the good ones.
+std::string MapTextWithBadEntry(const std::string& list, const std::string& bad) {
+  auto entries = [&](const std::string& name, const std::string& first, const std::string& last) {
+    return "\"" + name + "\": [" + first + ", " + (name == list ? bad + ", " : "") + last + "]";
+  };
+  return "{" + kPoints + ", " +
+         entries("obstacles", R"({"name": "Barn", "look": "Shed", "position": [-10, 0, -10], "size": [2, 3, 4]})",
+                 R"({"name": "Stable", "look": "Shed", "position": [10, 0, -10], "size": [1, 1, 1]})") + ", " +
+         entries("props", R"({"kind": "Crate", "position": [5, 0, 5]})",
+                 R"({"kind": "StoneUrn", "position": [8, 0, 5]})") + ", " +
+         // The hills end at x = -12 and x = 12, so neither reaches a bad one at the origin.
+         "\"ground\": {" + entries("hills", R"({"at": [-20, 0], "height": 2, "flat": 3, "radius": 8})",
+                                   R"({"at": [20, 0], "height": 3, "flat": 3, "radius": 8})") + "}}";
+}
+
 TEST(MapLayoutFile, RefusesWhatCannotBePlayedAndSkipsOnlyTheBadEntry) {
-  // The smallest playable map: one point of each kind the mode cannot do without.
-  const std::string kPoints = R"("zombieSpawns": [[0, 0, 20]], "gardenPoints": [[0, 0, 0]], "evacuationZones": [[10, 0, 0]])";
   struct Case {
     std::string text;
     const char* error;   ///< Part of the error line; each names the file.
     bool playable;
   };
-  // A required list that is missing, or holds a point with two numbers instead of three, refuses
-  // the whole map. A bad obstacle, prop or ground value leaves it playable. Of the two hills, one
-  // has its flat top (8) reaching past its foot (5), the other its top (2) below its base (3).
+  // A required list that is missing, or whose only point has two numbers instead of three, refuses
+  // the whole map; with a good point beside the bad one the map stays playable. A bad obstacle,
+  // prop or ground value leaves it playable too. Of the two hills, one has its flat top (8)
+  // reaching past its foot (5), the other its top (2) below its base (3).
   const Case cases[] = {
       {"not json", "not a JSON object", false},
       {"{" + std::string(R"("gardenPoints": [[0, 0, 0]], "evacuationZones": [[10, 0, 0]])") + "}", "\"zombieSpawns\" needs at least one point", false},
       {R"({"zombieSpawns": [[0, 0, 20]], "gardenPoints": [[0, 0]], "evacuationZones": [[1, 0, 1]]})", "gardenPoints 0: a point must be [x, y, z]", false},
+      {R"({"zombieSpawns": [[0, 0, 20]], "gardenPoints": [[0, 0], [0, 0, 0]], "evacuationZones": [[1, 0, 1]]})", "gardenPoints 0: a point must be [x, y, z]", true},
       {"{" + kPoints + R"(, "obstacles": [{"name": "Hut", "look": "Castle", "position": [1, 0, 1], "size": [1, 1, 1]}]})", "obstacles 0: needs a \"look\"", true},
       {"{" + kPoints + R"(, "obstacles": [{"name": "Hut", "look": "Shed", "position": [1, 0, 1], "size": [1, 0, 1]}]})", "obstacles 0: needs a \"size\"", true},
       {"{" + kPoints + R"(, "obstacles": [{"look": "Shed", "position": [1, 0, 1], "size": [1, 1, 1]}]})", "obstacles 0: needs a \"name\"", true},
@@ -188,10 +208,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("maps/Hut.json")) && log.Contains(LogLevel::Error, c.error))
         << c.text;
     if (map) {
-      // The faulty entry is the only one of its kind in each row, so skipping it must leave these
-      // lists empty, while the good garden point survives.
+      // No row holds a good obstacle, prop or hill, so skipping the faulty entry must leave these
+      // lists empty, while the one good point of each required kind survives.
       EXPECT_TRUE(map->obstacles.empty() && map->props.empty() && map->hills.empty()) << c.text;
+      EXPECT_EQ(map->zombieSpawns.size(), 1u) << c.text;
       EXPECT_EQ(map->gardenPoints.size(), 1u) << c.text;
+      EXPECT_EQ(map->evacuationZones.size(), 1u) << c.text;
     }
   }
 
@@ -204,6 +226,63 @@
   GardenTunables tunables;
   EXPECT_FALSE(RegisterMapScene(*w, "NoSuchMap", tunables));
   EXPECT_FALSE(w->HasScene("NoSuchMap"));
+}
+
+TEST(MapLayoutFile, ABadEntryLeavesItsNeighboursAndTheOtherListsWhole) {
+  // The same map without a bad entry is what every case below must come out as.
+  Log clean;
+  const std::optional<MapLayout> whole = ParseMapLayout(MapTextWithBadEntry("", ""), "Hut", "maps/Hut.json", clean);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(clean.Contains(LogLevel::Error, "")) << "an entry meant to be good was refused";
+  ASSERT_TRUE(whole->obstacles.size() == 2 && whole->props.size() == 2 && whole->hills.size() == 2);
+
+  struct Case {
+    const char* list;    ///< The list the bad entry stands in.
+    const char* entry;
+    const char* error;   ///< Part of the error line; the bad entry is number 1.
+  };
+  const Case cases[] = {
+      {"obstacles", R"({"name": "Hut", "look": "Castle", "position": [1, 0, 1], "size": [1, 1, 1]})", "obstacles 1: needs a \"look\""},
+      {"obstacles", R"({"name": "Hut", "look": "Shed", "position": [1, 0, 1], "size": [1, 0, 1]})", "obstacles 1: needs a \"size\""},
+      {"obstacles", R"({"look": "Shed", "position": [1, 0, 1], "size": [1, 1, 1]})", "obstacles 1: needs a \"name\""},
+      {"props", R"({"kind": "Crate"})", "props 1: needs a \"position\""},
+      {"hills", R"({"at": [0, 0], "height": 2, "flat": 8, "radius": 5})", "ground hills 1: a hill's \"radius\" must be larger"},
+      {"hills", R"({"at": [0, 0], "base": 3, "height": 2})", "ground hills 1: a hill's \"height\" must be above its \"base\""},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    const std::string list = c.list;
+    const std::optional<MapLayout> map = ParseMapLayout(MapTextWithBadEntry(list, c.entry), "Hut", "maps/Hut.json", log);
+    ASSERT_TRUE(map.has_value()) << c.entry;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.entry;
+    EXPECT_FALSE(log.Contains(list + " 0:") || log.Contains(list + " 2:")) << "a good neighbour is blamed for " << c.entry;
+    ASSERT_TRUE(map->obstacles.size() == 2 && map->props.size() == 2 && map->hills.size() == 2) << c.entry;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(map->obstacles[i].name, whole->obstacles[i].name) << c.entry;
+      EXPECT_EQ(map->obstacles[i].position, whole->obstacles[i].position) << c.entry;
+      EXPECT_EQ(map->props[i].kind, whole->props[i].kind) << c.entry;
+      EXPECT_EQ(map->props[i].position, whole->props[i].position) << c.entry;
+      EXPECT_EQ(map->hills[i].x, whole->hills[i].x) << c.entry;
+      EXPECT_EQ(map->hills[i].height, whole->hills[i].height) << c.entry;
+    }
+  }
+}
+
+TEST(MapLayoutFile, ABadPointInARequiredListCostsOnlyThatPoint) {
+  Log log;
+  // The middle point of each list has two numbers instead of three.
+  const std::optional<MapLayout> map = ParseMapLayout(
+      R"({"zombieSpawns": [[0, 0, 20], [0, 20], [5, 0, 20]], "gardenPoints": [[0, 0, 0], [1, 0], [2, 0, 0]],
+          "evacuationZones": [[10, 0, 0], [11, 0], [12, 0, 0]]})",
+      "Hut", "maps/Hut.json", log);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "gardenPoints 1: a point must be [x, y, z]"));
+  const std::vector<Vector3> spawns = {{0.0f, 0.0f, 20.0f}, {5.0f, 0.0f, 20.0f}};
+  const std::vector<Vector3> garden = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  const std::vector<Vector3> zones = {{10.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(map->zombieSpawns, spawns);
+  EXPECT_EQ(map->gardenPoints, garden);
+  EXPECT_EQ(map->evacuationZones, zones);
 }
 
 TEST(MapLayoutGround, HillsHaveFlatTopsTerracesAndSlopesHeroesAndZombiesCanWalk) {
@@ -228,6 +307,21 @@
   // The y passed in counts as height above the ground: 4 + 0.5.
   EXPECT_FLOAT_EQ(m.OnGround({0.0f, 0.5f, 0.0f}).y, 4.5f);
 
+  // A refused hill leaves no trace in the ground: the same two terraces with a faulty hill of
+  // height 9 written between them give the same heights, from the top to past the foot at 15.
+  Log refused;
+  const std::optional<MapLayout> skipped = ParseMapLayout(
+      R"({"zombieSpawns": [[0, 0, 20]], "gardenPoints": [[0, 0, 0]], "evacuationZones": [[10, 0, 0]],
+          "ground": {"hills": [{"at": [0, 0], "height": 2, "flat": 5, "radius": 15},
+                               {"at": [0, 0], "height": 9, "flat": 8, "radius": 5},
+                               {"at": [0, 0], "base": 2, "height": 4, "flat": 2, "radius": 4.5}]}})",
+      "Terraces", "maps/Terraces.json", refused);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_TRUE(refused.Contains(LogLevel::Error, "ground hills 1: a hill's \"radius\" must be larger"));
+  for (float x = 0.0f; x <= 16.0f; x += 0.5f) {
+    EXPECT_FLOAT_EQ(skipped->GroundHeight(x, 0.0f), m.GroundHeight(x, 0.0f)) << "at x = " << x;
+  }
+
   // The shipped maps: no slope steeper than heroes (45 degrees) and the navigation mesh can take, with room to spare.
   for (const char* name : kMapNames) {
     Log l;
